The user's own addresses are left out of a reply's recipients, but only when they match exactly apart from letter case. Mail that reaches the user through a plus tag, such as "me+news" at the domain where "me" is their address, is treated as coming from or going to somebody else. A reply-all then puts the user in To or Cc, and a reply can go to the user's own tagged Reply-To instead of the sender. Please count an own address as own with any plus tag. Bcc and other people's tagged addresses should stay as they are.

Whether an address belongs to the user is decided in RecipientMap::is_own. It lowers the mail it is given and looks that exact text up in own_. That covers letter case and nothing else. A plus tag is an everyday way to give a shop or a list a separate form of one's address while the mail still arrives in the same mailbox. Such a form is not in own_, because VLMAccountUtility::account_mails gives the lower-cased mails of the account and its aliases, not every tag the user might have made up.

Take own_ holding the single mail "me" at some domain, and an address stored as "Me+News" at that domain. Today the lowered mail is "me+news", own_.count gives 0 and is_own answers false, so a reply-all keeps the user among the recipients. With the new check the exact lookup still gives 0, then the tag is taken off, "me" at the same domain is found and is_own answers true. An address "ann+news" at that domain becomes "ann", which is not in own_, so it remains foreign, as it is today.

The remedy belongs in is_own, because that is the one question asked wherever an own address is to be avoided. The header promises that a Reply-To that is not an own address is the sole recipient of a plain reply. Once "me+news" counts as own, a reply to a message with that Reply-To falls back to the From instead of writing to the user. Replying from Sent to something the user sent under a tag likewise no longer adds the user through the From, since that line also asks is_own.

I consider enlarging own_ instead, but the possible tags are unlimited, so there is no finite set to put in. Taking the tag off the keys of by_mail_ would be wrong in another way: it would merge two addresses of a foreign person that are stored separately, and the file deliberately keeps entries under the mail as stored. So only the comparison with own mails looks past the tag, and the stored address is never rewritten.

The direction of the comparison matters too. The tag comes off the address being asked about, not off the mails in own_. If the only own mail is "me+work", then "me" and "me+other" at that domain still count as foreign, because nothing says the untagged mailbox is the user's. The exact lookup has to come first for the same reason: an own mail that carries a tag itself would no longer be found if the tag were always removed before looking.

Finding the tag needs some care with malformed mails. The cut runs from the first plus sign to the last at sign, so "me+a+b" becomes "me". A mail without an at sign or without a plus sign has no tag, and neither does one whose first plus sign comes after the at sign. A plus sign at the very start would leave an empty local part, so that mail is left alone too. In all of these cases the helper returns nothing, and is_own gives the same answer as the exact lookup.

A mail from oneself to oneself deserves a check, since more addresses now count as own. Suppose the From is "me+news" and the only To is "me". Today the From passes the is_own test as a stranger and is added there. Under the new rule it is skipped, the map is empty, and the last resort adds the From anyway. The result is "me+news" both times, so the reply never ends up without a recipient, and I extend the comment there to say so.

A test should pin down a reply-all whose To and Cc contain a tagged own address in mixed case next to a foreign tagged one, and expect only the foreign one to remain. It should also cover a plain reply whose Reply-To is a tagged own address, an own mail that itself has a tag, and the self-addressed case. Bcc is documented to include own addresses, so a tagged own address there should still be carried over. Some mail servers may treat the plus sign as an ordinary character, but another person holding the user's own name plus a tag at the same domain is improbable enough to accept.

@@ -1,8 +1,9 @@
 /*
  * Works out the address lists of a reply or reply-all from its source message. fill_recipients
  * picks the lists by composer type, and each list is gathered in a RecipientMap built with the
- * mails that count as own. Own mails are matched in lower case, while entries are keyed by the
- * mail as stored, so two spellings of one foreign address both stay.
+ * mails that count as own. Own mails are matched in lower case and with any plus tag on them
+ * ("me+news" for "me" at the same domain), while entries are keyed by the mail as stored, so two
+ * spellings of one foreign address both stay, as do its tagged and untagged forms.
  */
 #include "Drafts/Create/VLMDraftRecipients.h"
 
@@ -14,10 +15,21 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
+
+// The mail without its plus tag: the local part cut at its first '+', the domain kept. Nothing
+// for a mail without a tag, and for one whose local part would be empty without it.
+std::optional<std::string> recipient_untagged_mail(const std::string& mail) {
+  const auto at = mail.rfind('@');
+  const auto plus = mail.find('+');
+  if (at == std::string::npos || plus == std::string::npos) return std::nullopt;
+  if (plus == 0 || plus > at) return std::nullopt;
+  return mail.substr(0, plus) + mail.substr(at);
+}
 
 std::string recipient_lower_mail(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -29,12 +41,19 @@
 class RecipientMap {
  public:
   // The mails must already be in lower case, since is_own lowers only the address it is asked
-  // about.
+  // about. They are taken as they are, a plus tag included.
   explicit RecipientMap(std::set<std::string> own) : own_(std::move(own)) {}
 
+  // An own mail counts with any plus tag, as the tagged mail arrives in the same mailbox. The tag
+  // is taken off the asked address alone: an own mail that has a tag itself stands only for that
+  // exact mail, not for the untagged one or for other tags.
   bool is_own(const VLMAddress& address) const {
     const auto mail = address.mail();
-    return mail && own_.count(recipient_lower_mail(*mail)) > 0;
+    if (!mail) return false;
+    const std::string lower = recipient_lower_mail(*mail);
+    if (own_.count(lower) > 0) return true;
+    const auto untagged = recipient_untagged_mail(lower);
+    return untagged && own_.count(*untagged) > 0;
   }
   bool holds(const VLMAddress& address) const {
     const auto mail = address.mail();
@@ -112,8 +131,8 @@
     map.add_not_own(source.to());
   if (const VLMAddress from = source.from(); from && from.mail() && !map.holds(from) && !map.is_own(from))
     map.add(from);
-  // A mail from oneself to oneself leaves the map empty, so the own From is used rather than no
-  // recipient.
+  // A mail from oneself to oneself, with or without a plus tag on either side, leaves the map
+  // empty, so the own From is used as it is stored rather than no recipient.
   if (map.empty()) {
     if (const VLMAddress from = source.from(); from && from.mail()) map.add(from);
   }
